The support objects in the settings QML tests repeat the same small loop wherever they hand a list of texts to QML. `said`, `mailPeople`, the array case of `storedSetting`, `storedHideList` and `FriendsSupport::names` each declare a `QStringList`, convert one `std::string` at a time and return the result; `storedHideList` does it twice. The repetition hides what each method actually reports. State the conversion in one place, so that these methods say only which texts they return. The QML tests must receive the same lists, in the same order, including the empty ones.

The support objects exist to let QML see what the C++ side holds, and QML wants `QString` and `QStringList` where the model holds `std::string` and containers of it. For a single text the file already has `qs`. For a list there is no counterpart, so five methods build one by hand. Each declares an empty `QStringList`, walks a container, appends `qs` of something, and returns the list. `storedHideList` runs two such loops, which makes six copies of one idea.

No copy is wrong today. The cost is in reading and extending the file. In `mailPeople` the only interesting fact is that it reports the `name` of each persona, yet that fact sits in the middle of three lines of list building. `storedSetting` suffers more: its array case needs its own braces and a local variable, while the boolean, integer, real and string cases beside it are single returns. Anyone who adds another list for a QML test will probably copy one of these loops again.

The natural place for the shared step is next to `qs`, in the same anonymous namespace, under a name that follows it: `qsList`. The sources are not all alike, however. The hide list's `terms` and `neverHide`, the stored string array and `friendNames()` yield the strings themselves, while `said` reads the `text` of an `orvik::Utterance` and `mailPeople` reads the `name` of a `Persona`. A helper that accepts only strings would leave those last two loops as they are. I therefore give it a second parameter that picks the text of an item, with `std::identity` as its default, and call it through `std::invoke` so that a pointer to a data member is enough. Both come from `<functional>`, which I include explicitly instead of relying on another header to bring it in.

I considered `std::transform` with a back inserter at each place, but that only swaps one kind of boilerplate for another and still needs the local list. A ranges pipeline would also need a final step to turn the view into a `QStringList`. Making the container type a template parameter matters too, because the helper then only requires something that can be iterated, and I do not have to fix whether a source is a vector or some other container.

Take a synthesiser whose `said` holds two utterances with the texts "One." and "Two.". The present loop appends them in turn and returns the list "One.", "Two."; the new call walks the same container in the same order and returns the same two entries. When `synthesiser` is null, the present code skips the loop and returns an empty list. The pointer must still be tested before it is dereferenced, so that method keeps a conditional which yields `QStringList()` in the null case.

The array case of `storedSetting` has an edge of its own. `readStringArray` gives nothing when any element is not a string, so a stored array of "a" and the number 3 has the kind `array` but no readable strings. Today `value_or` supplies an empty vector and the method returns an empty `QStringList`, not an undefined value. I keep that `value_or` expression as the argument, so the same input still gives an empty list. The temporary vector lives until the call has finished, and the helper returns its own copies, so nothing refers to it afterwards.

In `storedHideList` the two conversions move into the returned map and stay inside the `try` block, so a list that fails to load still ends in the handler that returns `{}`. The keys `terms`, `neverHide` and `findNames` keep their spelling, and both texts lists still arrive as `QStringList` values. A list with the terms "Ada" and "Bo" and nothing in `neverHide` yields two entries under `terms` and an empty list under `neverHide`, as it does now.

Every invokable method keeps its name, parameters and return type, so the QML side has nothing to adapt. I see no need for a new test case, since this is the tests' own plumbing and the QML tests that call these methods probably pin it down already. What they should hold fixed is the order of the entries and the difference between an empty list and an undefined value.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -39,6 +40,15 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The texts of `items` in their order, as QML takes them; `text` picks the text of an item that is not
+// a text itself, such as a pointer to its member.
+template <class Items, class Text = std::identity>
+QStringList qsList(const Items& items, Text text = {}) {
+  QStringList out;
+  for (const auto& item : items) out.append(qs(std::invoke(text, item)));
+  return out;
+}
 
 }  // namespace
 
@@ -118,10 +128,7 @@
   }
   // The texts the speech service was given, in order.
   Q_INVOKABLE QStringList said() const {
-    QStringList out;
-    if (synthesiser)
-      for (const orvik::Utterance& utterance : synthesiser->said) out.append(qs(utterance.text));
-    return out;
+    return synthesiser ? qsList(synthesiser->said, &orvik::Utterance::text) : QStringList();
   }
   // Another voice is installed from now on.
   Q_INVOKABLE void installVoice(const QString& name) {
@@ -151,9 +158,7 @@
 
   // The names of the practice mailbox's people, in order.
   Q_INVOKABLE QStringList mailPeople() const {
-    QStringList names;
-    for (const Persona& person : mail_.mailbox().personas) names.append(qs(person.name));
-    return names;
+    return qsList(mail_.mailbox().personas, &Persona::name);
   }
 
   // Another program holds the combination shown as `display` from now on.
@@ -211,11 +216,7 @@
       case SettingsStore::Kind::integer: return QVariant::fromValue(static_cast<qint64>(store.readInteger(k)));
       case SettingsStore::Kind::real: return *store.readReal(k);
       case SettingsStore::Kind::string: return qs(*store.readString(k));
-      case SettingsStore::Kind::array: {
-        QStringList out;
-        for (const auto& item : store.readStringArray(k).value_or(std::vector<std::string>{})) out.append(qs(item));
-        return out;
-      }
+      case SettingsStore::Kind::array: return qsList(store.readStringArray(k).value_or(std::vector<std::string>{}));
       case SettingsStore::Kind::bytes: {
         const auto bytes = store.readBytes(k).value_or(Bytes{});
         return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -298,10 +299,7 @@
   Q_INVOKABLE QVariantMap storedHideList() const {
     try {
       const HideList list = HideListStore(data_->path(), SecretBox(key_)).load();
-      QStringList terms, never;
-      for (const auto& t : list.terms) terms.append(qs(t));
-      for (const auto& t : list.neverHide) never.append(qs(t));
-      return {{"terms", terms}, {"neverHide", never}, {"findNames", list.findNames}};
+      return {{"terms", qsList(list.terms)}, {"neverHide", qsList(list.neverHide)}, {"findNames", list.findNames}};
     } catch (const std::exception&) {
       return {};
     }
@@ -367,9 +365,7 @@
   Q_INVOKABLE void select(int chat) { friends_.setSelectedFriendChat(chatAt(chat).id); }
   Q_INVOKABLE bool hasSelection() const { return friends_.selectedFriendChat().has_value(); }
   Q_INVOKABLE QStringList names() const {
-    QStringList names;
-    for (const std::string& name : friends_.friendNames()) names.append(qs(name));
-    return names;
+    return qsList(friends_.friendNames());
   }
   Q_INVOKABLE int chatCount() const { return static_cast<int>(friends_.friendsBox().chats.size()); }
   Q_INVOKABLE QString handle() const { return qs(friends_.friendsBox().myHandle); }
